The tests of the check before a save cover a project file rewritten in place and one whose mode changes. They leave out a file replaced by another one, a file written longer, a file the project never matched and a file that is gone. They also never confirm that the stat-only test sends an in-place rewrite with its time put back on to a comparison of bytes. A mistake there could overwrite another program's work or raise a needless question. Please cover these cases, keeping every present check as strict as it is.

The check before a save has two stages. VTProjectFileChangedOnDisk compares identities using stat only, and VTProjectFileBytesTell says whether the remaining difference is one that the digest can settle. VTProjectFileChangeCheck combines the two and reads the file only when the second function says so. The present tests mostly look at the combined answer, and the only BytesTell expectation is the negative one for a project that holds no digest.

That leaves the positive side of BytesTell untested directly. After the chmod in the loop, the test expects VTProjectFileChangedOnDisk to be true and Check to report no change, which implies that the bytes are compared. After the in-place rewrite it expects only that changed is true. An implementation that never compared bytes in that second case would also answer true, so the expectation cannot tell the right reason from a wrong one.

I therefore add an explicit BytesTell expectation after the chmod and another after the altered byte. For the altered byte, the size is equal, the modification time is put back and the change time is different. The header says that this is exactly what the bytes must settle, so BytesTell is true and the comparison then finds another digest. Both answers are pinned, and a failure shows which stage is wrong.

When the same bytes are written back, the present lines expect only that Check reports no change. That would also hold if the identity happened to match again, in which case nothing would have been compared. I put an expectation that VTProjectFileChangedOnDisk is true in front of it. The two lines together say that stat sees a difference and that the digest clears it.

These expectations rest on the modification time really being put back. RewriteInPlaceWithTimePutBack asserts the inode, the size and tv_nsec, but not tv_sec. A time that was wrong by whole seconds would pass that helper and then make BytesTell false for a reason unrelated to the program. Asserting tv_sec as well makes such a failure appear in the helper, where its cause lies.

The larger gap is the set of cases where no byte comparison is due. The header limits BytesTell to files of the same size and modification time. A file moved over the project's own with another modification time falls outside that, and so does one that has grown. Both must count as changed without the digest being consulted, because another program's file now stands at the path.

For the moved file I write the very same bytes to a second name, set its modification time to 1000000000 seconds and rename it over the project's path. Identical bytes make this the sharpest input: if the digest were consulted by mistake, the answer would flip to unchanged. The expected results are true from VTProjectFileChangedOnDisk, false from VTProjectFileBytesTell and true in changed. No present line exercises this input.

I set the modification time explicitly and do not rely on the second file being written later. On a file system with coarse ticks, the two files could otherwise carry the same time, and the case would then depend on the inode alone. The header probably covers that variant too, since it asks for the same device and inode when only the change time differs. A distinct time makes the expected answer follow from the plainest part of the rule.

For the longer file I write the bytes plus one more character to the same path. If the saved file has n bytes, the file then has n + 1, so the size alone rules out a byte comparison. The three expectations are the same as for the moved file, so a two-way loop with SCOPED_TRACE serves both and says which one failed.

At the end of each pass of that loop the file is unlinked. The header states that a file that is gone has nothing to lose, so VTProjectFileChangedOnDisk and changed must both be false, even though the project still holds an identity. I assert nothing about BytesTell there, because the header does not say what it answers for a missing file. The next pass saves a fresh project to the path, so the passes do not depend on each other.

The last group is a file that the project never matched. Its identity is either empty, as in a new project given a path, or kVTProjectFileWrittenSince, as for a reopened autosave whose project file was written by another program. Neither carries a digest. With a small file holding "bytes" at the path, both must give true, false and true from the three questions. A regression that treated an empty identity as "nothing to compare, so unchanged" would silently overwrite somebody's file, which is why this pair deserves its own test.

The new tests need a project that was really saved, and the setup for that sits inside the loop of the first test. Copying it would give two versions to maintain, so I move it into a helper that saves and, when asked, opens the file again. The helper returns void and takes the project by reference, because ASSERT_EQ needs a void function. A helper that returned the project would have to fall back on EXPECT_EQ, and the test would then run on after a failed save.

A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save or load thus still stops the test at once, as the inline assertions do now. The interface object that the loop used for saving and loading moves along with them. I include the memory header as well, since the file already uses std::make_unique and now names std::unique_ptr itself.

Nothing in the program changes, and each present expectation stays with its strength. The comment at the top of the file lists what counts as changed and what does not, so it has to name the replaced file, the file never matched and the file that is gone. I leave out a file seen under another device number, because a test cannot arrange that without mounting something. The expectations I add follow from what the header documents about the stat-only functions and the full check.

@@ -1,6 +1,7 @@
 // The project's own file as the check before a save sees it: written by another program (also in
-// place, with its size and time put back) it is changed; touched only in what its bytes do not
-// hold (its mode) it is the same, and the project takes it as it is now.
+// place, with its size and time put back), replaced by another file or never matched by the
+// project, it is changed; touched only in what its bytes do not hold (its mode) it is the same,
+// and the project takes it as it is now; gone, it leaves nothing for a save to replace.
 #include "app/VTProjectFile.h"
 #include "support/ProjectTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -65,28 +68,37 @@
     return check;
 }
 
+// The sample project saved at path by the program; with opened, a new project then opened from
+// that file.
+void MakeProjectWithFile(
+    std::unique_ptr<VTProject>& project, const std::string& path, bool opened)
+{
+    LProcessInterfaceVoid quiet;
+    project = sample::MakeProject();
+    VTProjectSave save;
+    save.project = project.get();
+    std::snprintf(save.path, sizeof save.path, "%s", path.c_str());
+    ASSERT_EQ(Process(quiet, save), LProcessResultSuccess);
+    if (opened) {
+        project = std::make_unique<VTProject>();
+        VTProjectLoad load;
+        load.project = project.get();
+        std::snprintf(load.path, sizeof load.path, "%s", path.c_str());
+        ASSERT_EQ(Process(quiet, load), LProcessResultSuccess);
+    }
+}
+
 } // namespace
 
 TEST(ProjectFileChanges, AFileRewrittenInPlaceWithItsTimePutBackIsChanged)
 {
     TemporaryFolder folder;
     const std::string path = folder / "p.vtproj";
-    LProcessInterfaceVoid quiet;
     // Saved by the program, and opened from the file: each way the project knows its file.
     for (const bool opened : { false, true }) {
         SCOPED_TRACE(opened ? "opened" : "saved");
-        auto project = sample::MakeProject();
-        VTProjectSave save;
-        save.project = project.get();
-        std::snprintf(save.path, sizeof save.path, "%s", path.c_str());
-        ASSERT_EQ(Process(quiet, save), LProcessResultSuccess);
-        if (opened) {
-            project = std::make_unique<VTProject>();
-            VTProjectLoad load;
-            load.project = project.get();
-            std::snprintf(load.path, sizeof load.path, "%s", path.c_str());
-            ASSERT_EQ(Process(quiet, load), LProcessResultSuccess);
-        }
+        std::unique_ptr<VTProject> project;
+        ASSERT_NO_FATAL_FAILURE(MakeProjectWithFile(project, path, opened));
         EXPECT_FALSE(Check(*project).changed);
 
         // Its mode changed: the change time alone differs, the bytes are the same.
@@ -94,6 +106,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         ChangeTimeMoved(path, seen);
         EXPECT_TRUE(VTProjectFileChangedOnDisk(*project));
+        EXPECT_TRUE(VTProjectFileBytesTell(*project));
         VTProjectFileChangeCheck check = Check(*project);
         EXPECT_FALSE(check.changed) << "a chmod is no change of the file's bytes";
         EXPECT_EQ(check.identity.substr(0, check.identity.find('=')),
@@ -105,10 +118,42 @@
         std::string bytes = TemporaryFolder::ReadFile(path);
         bytes[bytes.size() / 2] ^= 1;
         RewriteInPlaceWithTimePutBack(path, bytes);
+        EXPECT_TRUE(VTProjectFileBytesTell(*project)) << "to a stat it looks like a chmod";
         EXPECT_TRUE(Check(*project).changed) << "another program's bytes would be replaced";
         // The same bytes written back in place: what the project matched, once more.
         bytes[bytes.size() / 2] ^= 1;
         RewriteInPlaceWithTimePutBack(path, bytes);
+        EXPECT_TRUE(VTProjectFileChangedOnDisk(*project)) << "its change time is another";
+        EXPECT_FALSE(Check(*project).changed);
+    }
+}
+
+// Another file moved over the project's own (of the very same bytes), or its file written longer:
+// more than the change time differs, so its bytes are not asked and it is changed.
+TEST(ProjectFileChanges, AFileReplacedOrWrittenLongerIsChangedUntilItIsGone)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "p.vtproj";
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "replaced" : "longer");
+        std::unique_ptr<VTProject> project;
+        ASSERT_NO_FATAL_FAILURE(MakeProjectWithFile(project, path, false));
+        const std::string bytes = TemporaryFolder::ReadFile(path);
+        if (replaced) {
+            const std::string other = folder / "other.vtproj";
+            TemporaryFolder::WriteFile(other, bytes);
+            const timespec times[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+            ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        } else {
+            TemporaryFolder::WriteFile(path, bytes + "x");
+        }
+        EXPECT_TRUE(VTProjectFileChangedOnDisk(*project));
+        EXPECT_FALSE(VTProjectFileBytesTell(*project));
+        EXPECT_TRUE(Check(*project).changed);
+        // Gone: a save has nothing to replace.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_FALSE(VTProjectFileChangedOnDisk(*project));
         EXPECT_FALSE(Check(*project).changed);
     }
 }
@@ -130,3 +175,20 @@
     EXPECT_FALSE(VTProjectFileBytesTell(project));
     EXPECT_TRUE(Check(project).changed);
 }
+
+// A file the project never had, or one written by another program since the work left it.
+TEST(ProjectFileChanges, AFileTheProjectNeverMatchedIsChanged)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "p.vtproj";
+    TemporaryFolder::WriteFile(path, "bytes");
+    VTProject project;
+    project.SetPath(path.c_str());
+    for (const std::string& known : { std::string(), std::string(kVTProjectFileWrittenSince) }) {
+        SCOPED_TRACE(known.empty() ? "never had" : "written since");
+        project.fileIdentity = known;
+        EXPECT_TRUE(VTProjectFileChangedOnDisk(project));
+        EXPECT_FALSE(VTProjectFileBytesTell(project));
+        EXPECT_TRUE(Check(project).changed);
+    }
+}
